If the desktop's screen saver service restarts while a video plays, for instance because the desktop shell crashed, the inhibition it granted is lost. `ScreenSaverInhibitor` still believes it holds it, so the screen can blank in the middle of the film.

When a service that had granted an inhibition comes back during playback, the inhibition should be requested again without the user pausing and resuming. While that service is away, `inhibited()` should report false and repeated `setInhibited(true)` calls should stay quiet. Letting an inhibition go should not start a service that isn't running.

An inhibition is represented by `m_cookie`, a number that means something only to the process that issued it. The constructor just stores the bus connection, so nothing here learns that the process behind `org.freedesktop.ScreenSaver` has gone. The cookie then outlives the inhibition it stands for.

Suppose the service is owned by `:1.20` and has granted cookie 7. The shell restarts and the name comes back owned by `:1.31`. Today `m_cookie` is still 7 and `inhibited()` still returns true. The media controls keep calling `setInhibited` with whether the status is "Playing", but each such call returns at the `m_cookie` check. The new service never hears of the video. When playback pauses, `release()` sends `UnInhibit` with 7 to `:1.31`, which did not issue that number and may even have given it to another program.

The bus already announces such changes, so I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode, created in the constructor with the inhibitor as its parent. Calling the service periodically to see whether it still lives would add traffic and still react late. One handler for `serviceOwnerChanged` covers both a departure followed by a return and a direct handover, because it receives the old and the new owner together.

With the same values, the departure of `:1.20` arrives with an empty new owner. The handler drops cookie 7 without sending `UnInhibit`, sets `m_unavailable` and remembers the loss in `lost`, a variable that lives in the lambda. `inhibited()` now returns false. When `:1.31` takes the name, the handler clears both flags and calls `setInhibited(true)` if `m_wanted` still holds, so a fresh `Inhibit` goes out. In a direct handover from `:1.20` to `:1.31` both steps happen in one call of the handler.

Setting `m_unavailable` during the outage matters because of the repeated calls from the controls. With the cookie gone, the next `setInhibited(true)` would otherwise contact an absent service. The existing check already stops on that flag, so only its comment needs to mention the second use. I keep `lost` apart from it because `m_unavailable` also describes a desktop that never had the service, and there the established rule is to ask again only when playback starts anew. A service that merely appears for the first time therefore triggers no request from the handler.

Pausing during the outage needs no special case. `setInhibited(false)` records that nothing is wanted and clears `m_unavailable`, and `release()` finds no cookie and sends nothing. When the service returns, the handler sees `m_wanted` false and stays silent. If playback has already resumed and a request is in flight, the call to `setInhibited(true)` stops at the `m_request` check, so no second request is made.

The old owner has to be checked as well. If our own `Inhibit` call causes the bus to start the service, the change arrives with an empty old owner, and any cookie held by then comes from that new process. Dropping it would leave an inhibition that nobody releases. For a similar reason I leave an unanswered request alone when an owner departs: it may already be addressed to the next owner, and abandoning it could leak the cookie it brings. If it fails, the existing error rule applies.

A short window remains between the service leaving and the handler running, and a release may fall into it. `unInhibit` therefore turns off auto-start on its message, since a process launched just to receive that call could not know the cookie. `Inhibit` keeps its default, because starting the service to obtain an inhibition is reasonable. One limit I accept is a service that claims its name before it can answer calls: the renewed request would probably fail, and the next start of playback would ask again.

A test should let a fake service grant a cookie, take its name off the bus and wait until `inhibited()` is false, then check that another `setInhibited(true)` leaves `asking()` false. Registering the name again should lead to a second `Inhibit` and a new cookie. A variant that pauses during the outage should see no further `Inhibit` when the name returns.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kes {
 
@@ -19,13 +20,38 @@
 void unInhibit(QDBusConnection& bus, uint cookie) {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service started only for this call could not know the cookie, which dies with the
+    // process that gave it.
+    call.setAutoStartService(false);
     bus.send(call);
 }
 
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // A cookie is worth nothing once the service that gave it has left the bus, as when the
+    // desktop shell restarts. The loss is remembered, and the next owner of the name is asked
+    // again if the video still plays.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                // Without an old owner the service has only just started, perhaps for our own
+                // request, and a cookie held by now is its own.
+                if (m_cookie && !oldOwner.isEmpty()) {
+                    m_cookie.reset(); // no UnInhibit: the next owner does not know it
+                    m_unavailable = true;
+                    lost = true;
+                }
+                // A service that never gave a cookie is left to the next start of playback.
+                if (!lost || newOwner.isEmpty()) return;
+                lost = false;
+                m_unavailable = false;
+                if (m_wanted) setInhibited(true);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     release();
@@ -49,6 +75,8 @@
         release();
         return;
     }
+    // Unavailable is also a service that left with our cookie: its return asks again, not the
+    // ticks in between.
     if (m_cookie || m_request || m_unavailable) return;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
@@ -69,7 +97,7 @@
 }
 
 void ScreenSaverInhibitor::release() {
-    if (!m_cookie) return;
+    if (!m_cookie) return; // nothing held, or the service that gave it has left
     unInhibit(m_bus, *m_cookie);
     m_cookie.reset();
 }
